When a test based on MainFrameTest fails, teardown closes the window, drops its documents and deletes the test's folder, so only the assertion text is left to diagnose from. Before teardown discards that state, a failed test should print the window's title, status line, recent Output page text, open tabs with their scenes, and the folder's contents. It should also save a picture where test screenshots are enabled. This must also work when the test has already closed its window. Failed file reads in ShowRockSalt and Open should name the file. Passing tests should print nothing new.

MainFrameTest gives each test a real window and a private folder, and TearDown destroys both. It calls SetDocument(nullptr) on the canvas, clears the tabs' document list, destroys the window and removes the folder. None of this depends on whether the test passed. By the time someone reads a failed assertion, everything that could explain it is gone.

That loss matters more here than in a plain unit test. A check such as Current() being non-null says that nothing is on display, but not why. The reason is probably in the status line or on the Output page, since SetUp installs the window's output hooks before it creates the window. Both disappear together with the window.

TearDown is therefore the right place for a report, and the report has to come first in it. Google Test calls TearDown after the test body even when a fatal assertion ended that body early, and HasFailure() covers both fatal and non-fatal failures. At that point the window and the documents still exist. Anything printed after the SetDocument(nullptr) call would describe an emptied window.

One alternative is to have individual tests call SaveScreenshot or print their own state. That puts the burden on every test, and a fatal assertion would skip any such code placed after it. Another alternative is to keep the folder of a failed test on disk. I decide against that because folder names contain the process id, so failed runs would pile up in the temporary directory. A listing with sizes answers the usual question, namely whether a file was written and whether it is empty.

The report must not make things worse by crashing. Today TearDown tests only whether frame is non-null and then goes straight to closing the window. A test that closes its window and clears frame afterwards can be stopped by a failed assertion between the two steps, and then frame points at a destroyed object. So I first look frame up in wxTopLevelWindows and set it to null when it is not there. TearDown already uses the same lookup while it waits for the deletion, and it compares the pointer without following it.

With that in place, the existing closing block is simply skipped for a window that is already gone, and the report says that no window is open. A window that is still in the list, including one whose deletion is only pending, is described and closed as before. The lookup runs for passing tests too, but it has no effect on them when frame is null or names a listed window.

The window part of the report gives the title, the status line when there is a status bar, and the end of the Output page. I limit the last of these to 20 lines, because a test that builds several scenes can produce a lot of text and the end is closest to the failure. With 50 lines on the page, the first index is 30, so the report prints lines 31 to 50 and says that it starts from line 31 of 50. With 5 lines, std::max keeps the index at 0 and the whole page appears.

For the tabs I iterate over the notebook's pages and not over its documents_. A main window always keeps at least one tab, and that tab may have no document yet, so the two counts can differ. A page beyond the end of documents_ is reported as having no document, and a Document without a current scene is reported as having no scene. Otherwise the line gives the counts of phases, atoms, bonds and picked objects and the undo and redo levels, and it marks the document on display.

As an example, take a test that calls ShowRockSalt(0, 3) and then fails a check. ShowRockSalt reads the file once into the scene and adds one phase for each of k = 1 and k = 2. Today the output contains only the failed check. With the report, the line for tab 0 has the title NaCl.cif, 3 phases, the atom and bond counts of the built scene, and the words "on display", assuming the test has not changed that state itself.

The folder listing uses the overloads of std::filesystem that take a std::error_code, so a folder that the test itself removed leads to a message and not to an exception inside TearDown. Directory iteration order is unspecified, so I sort the entries, which makes two reports comparable. If SetUp stops before it creates the folder, dir is empty and the listing is left out, in line with the check that already guards the removal.

For the picture I reuse SaveScreenshot, which GuiTest.h already declares. It returns the path of the saved file, or an empty string when NORIX_GUI_TEST_SHOTS is not set, so the report mentions a picture only when one exists. The picture needs a file name, and a parameterized test has slashes in its name. SetUp already replaces them for the folder, so that code becomes a helper used for both. "Sizes/ViewTest-Draw/0" still becomes "Sizes-ViewTest-Draw-0", the folder name does not change, and the picture is called "failed-Sizes-ViewTest-Draw-0".

I also want the fixture's own checks to name their input. In ShowRockSalt, a failed readCIFfile currently reports the expression and the code it returned but not the file's path, and a failure of one repeated read is hard to tell from that of another. Streaming the path, and the read number for the repeated reads, settles that. In Open, OpenFile returns false only for a script that cannot be opened, so a structure file that cannot be read probably shows up at the ASSERT_NE on Current(). Both assertions in Open therefore give the source and the name it was copied to. The conditions themselves stay as they are.

I write the report to std::cout and not through ADD_FAILURE. The test has already failed, and another recorded failure would look like a second problem located in the fixture. Standard output is also where Google Test prints its own results, so the report appears next to the assertion it explains. The helpers take a std::ostream, which keeps the formatting separate from that choice, and they live in an unnamed namespace, so the fixture's header does not change.

A regression test for this would need a test that fails on purpose, which does not fit well into a suite that has to pass. What is worth checking by hand is a temporary failing assertion in three situations: with a document open, with the first tab still empty, and after the window has been closed while frame is still set. Passing tests should show no new output, because the whole report sits behind HasFailure().

@@ -3,14 +3,21 @@
  * order that leaves nothing pointing at destroyed objects. SetUp starts the library, redirects the
  * log, makes the folder and then the window; canvas and tabs are borrowed from that window and are
  * valid only while it lives. Open goes through the window's own file opening, while ShowRockSalt
- * builds a document by hand and registers it with both the tabs and the canvas.
+ * builds a document by hand and registers it with both the tabs and the canvas. When a test has
+ * failed, TearDown first prints what the window and the folder hold, since both are gone afterwards.
  */
 #include "MainFrameTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "GuiTest.h"
 #include "core/document/Document.h"
@@ -24,6 +31,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most lines of the Output page that the report of a failed test repeats.
+const int kOutputTail = 20;
+
+// The running test as one file name. Parameterized tests have slashes in their names:
+// "Sizes/ViewTest-Draw/0" becomes "Sizes-ViewTest-Draw-0", one folder instead of nested ones.
+std::string FlatTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The title, the status line and the end of the Output page.
+void DescribeMessages(std::ostream &out, NorixFrame &window) {
+  out << "  title \"" << window.GetTitle().utf8_str().data() << "\"\n";
+  if (wxStatusBar *status = window.GetStatusBar())
+    out << "  status line \"" << status->GetStatusText().utf8_str().data() << "\"\n";
+  wxTextCtrl *output = window.GetOutputText();
+  const int lines = output->GetNumberOfLines();
+  const int first = std::max(0, lines - kOutputTail);
+  out << "  Output page from line " << first + 1 << " of " << lines << ":\n";
+  for (int i = first; i < lines; i++)
+    out << "    " << output->GetLineText(i).utf8_str().data() << "\n";
+}
+
+// One line for each tab, with the size of its scene.
+void DescribeTabs(std::ostream &out, NorixFrame &window) {
+  nxNotebook *tabs = window.GetNotebook();
+  const Document *shown = window.GetCanvas()->GetDocument();
+  if (!shown) out << "  the view shows no document\n";
+  for (unsigned long i = 0; i < tabs->GetPageCount(); i++) {
+    out << "  tab " << i << " \"" << tabs->GetPageText(i).utf8_str().data() << "\": ";
+    // The first tab of a window stands there before any document does.
+    Document *doc = nullptr;
+    if (i < tabs->documents_.size()) doc = tabs->documents_[i];
+    Scene *scene = doc ? doc->GetCurrent() : nullptr;
+    if (scene)
+      out << scene->phases_.size() << " phases, " << scene->atomCount_ << " atoms, "
+          << scene->bondCount_ << " bonds, " << static_cast<int>(scene->pickCount_)
+          << " picked, undo " << doc->MaxUndoLevel() << ", redo " << doc->MaxRedoLevel();
+    else
+      out << (doc ? "no scene" : "no document");
+    if (doc && doc == shown) out << ", on display";
+    out << "\n";
+  }
+}
+
+// Everything below `dir`, sorted by path, files with their sizes.
+void DescribeFolder(std::ostream &out, const fs::path &dir) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error), end;
+  while (!error && it != end) {
+    std::string entry = it->path().lexically_relative(dir).string();
+    std::error_code unsized;
+    if (it->is_regular_file(unsized)) {
+      const auto size = it->file_size(unsized);
+      if (!unsized) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  out << "  folder " << dir.string() << ", entries: " << entries.size() << "\n";
+  for (const std::string &entry : entries) out << "    " << entry << "\n";
+  if (error) out << "    listing stopped: " << error.message() << "\n";
+}
+
+// The report of a failed test; `window` is null when none is open, `dir` empty when none was made.
+void ReportFailure(std::ostream &out, NorixFrame *window, const fs::path &dir) {
+  out << "State at the end of " << FlatTestName() << ":\n";
+  if (window) {
+    DescribeMessages(out, *window);
+    DescribeTabs(out, *window);
+    const std::string picture = SaveScreenshot(window, "failed-" + FlatTestName());
+    if (!picture.empty()) out << "  picture " << picture << "\n";
+  } else {
+    out << "  no window is open\n";
+  }
+  if (!dir.empty()) DescribeFolder(out, dir);
+  out << std::flush;
+}
+
+}  // namespace
+
 void QuietLog::DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &info) {
   if (level != wxLOG_Status) {
     wxLogBuffer::DoLogRecord(level, msg, info);
@@ -54,13 +148,8 @@
   // test of the same process installed.
   InstallIoHooks();
   savedLog_ = wxLog::SetActiveTarget(&quiet_);
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-  // Parameterized tests have slashes in their names: "Sizes/ViewTest-Draw/0" becomes
-  // "Sizes-ViewTest-Draw-0", one folder instead of nested ones.
-  for (char &c : name)
-    if (c == '/') c = '-';
-  dir = fs::temp_directory_path() / ("norix-window-" + std::to_string(::getpid()) + "-" + name);
+  dir = fs::temp_directory_path() /
+        ("norix-window-" + std::to_string(::getpid()) + "-" + FlatTestName());
   fs::remove_all(dir);
   fs::create_directories(dir);
   frame = new NorixFrame(nullptr, "NORIX", pos_, size_, wxDEFAULT_FRAME_STYLE);
@@ -73,6 +162,11 @@
 }
 
 void MainFrameTest::TearDown() {
+  // A failed check can end a test after it closed the window but before it cleared `frame`; the
+  // pointer is only compared here.
+  if (frame && !wxTopLevelWindows.Find(frame)) frame = nullptr;
+  // Comes first: what it describes is taken down below.
+  if (HasFailure()) ReportFailure(std::cout, frame, dir);
   if (frame) {
     // The documents close their tool windows as they go.
     NorixFrame *closing = frame;
@@ -96,12 +190,12 @@
   const char *path = NORIX_DATA_DIR "examples/NaCl.cif";
   Document *doc = new Document(1);
   Scene *scene = doc->GetCurrent();
-  EXPECT_EQ(readCIFfile(path, *scene), 0);
+  EXPECT_EQ(readCIFfile(path, *scene), 0) << path;
   // The first read is already in the scene: phases = 3 runs this for k = 1 and 2, each adding the
   // last phase of a fresh read.
   for (int k = 1; k < phases; k++) {
     Scene other(1);
-    EXPECT_EQ(readCIFfile(path, other), 0);
+    EXPECT_EQ(readCIFfile(path, other), 0) << path << ", read number " << k + 1;
     scene->phases_.add(other.phases_[other.phases_.size() - 1]);
   }
   scene->fileName_ = "NaCl.cif";
@@ -129,9 +223,10 @@
 void MainFrameTest::Open(const std::string &source, const std::string &name) {
   fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing);
   // A failure here ends only Open, so callers that go on must check HasFatalFailure().
-  ASSERT_TRUE(frame->OpenFile(wxString::FromUTF8((dir / name).string()), 0));
+  ASSERT_TRUE(frame->OpenFile(wxString::FromUTF8((dir / name).string()), 0))
+      << source << " opened as " << name;
   Pump(30);
-  ASSERT_NE(Current(), nullptr);
+  ASSERT_NE(Current(), nullptr) << source << " opened as " << name;
 }
 
 void MainFrameTest::Command(int id) {
